The add dialog test only ever closes the file dialog with Return, so nothing in it covers a user who types names and then backs out with Escape. If a cancelled dialog still added what was in its name box, this test would not notice. Please cover cancelling with Escape while names are typed, both on an empty list and on one that already holds files: the listed paths should stay as they were. If the closing key returns with the dialog still open, the test should report a failure instead of waiting in the modal call.

AddTyped plays the user: it queues a zero-delay timer, calls AddFromDialog, and the timer's lambda works on the dialog that AddFromDialog has opened. The last step of that lambda is always a click of Qt::Key_Return on the name box. The helper takes only the text to type, so a case can choose the names but not how the dialog is closed. Every path through the typed names therefore ends in acceptance, and the outcome where the user changes their mind is never exercised.

That outcome deserves a check because the dialog holds a complete, valid selection at the moment it is cancelled. Code that read the selected files without looking at the dialog's result would pass every case that ends in Return and still add files the user declined. A cancel with an empty name box would be a much weaker check, since there would be little to add by mistake. So the names have to be typed first, and Escape has to come afterwards, in the same box.

The smallest way to express this is to let AddTyped take the closing key, with Qt::Key_Return as its default. Existing calls that pass only the text keep their meaning. A separate helper for cancelling would have to repeat the timer, the lookup of the active modal widget and the wait for the listing, and the two copies could drift apart. Calling reject() on the dialog would also be possible, but it skips the keyboard route. This test drives the dialog with keystrokes, so Escape should travel through the name box as Return does.

Once the key is a parameter, one more thing matters. AddFromDialog is modal, so a key that does not close the dialog leaves the test waiting in that call. Both Return and Escape hide a dialog synchronously when they close it, and the lambda still runs inside the modal loop at that point, so the dialog pointer should still be good. Checking isVisible() right after the key click is therefore enough: if the dialog is still showing, the lambda rejects it and fails with a message. This does not help if the key click itself never returns, for instance because a nested message box opens, and I do not claim that it does.

The new case takes three steps. Starting from a cleared list, it types "a.mp4" "song.wav" with the quotes and presses Escape, and Rows() has to be empty. With the present helper the same text can only end in Return, which gives two rows. The case then types exactly the same text and presses Return, and Rows() has to hold the full paths of a.mp4 and song.wav in that order. This second step shows that the text was acceptable all along, so the empty list before it is due to Escape and not to a mistyped name.

The third step types "clip.m2ts", again in quotes, and presses Escape while the list holds those two rows. The expected result is the same two paths, not three and not none. This catches a cancel that appends the typed file, and also a cancel that empties or replaces what was already there. The middle comparison is an ASSERT_EQ, because the last step says little if the two rows never arrived.

I compare only the captions after a cancel. The typed media files are the ones the fixture already copies into its folder, so no new media is needed. I leave the prompter's messages out of the new case: a cancelled dialog probably shows none, but that would have to be checked in AddFromDialog first, and the point here is the content of the list.

The comments need to follow. The description at the top says that the timer presses Return, and the comment above AddTyped says the same; both become incomplete once Escape is possible. I word them so that Return adds the files and Escape leaves the dialog, and I say at the top that the paths expected after Escape are the ones the list held before.

@@ -4,8 +4,9 @@
  * stream with a .m2ts ending. AddTyped queues a zero-delay timer before calling AddFromDialog.
  * That call opens the dialog modally, so the timer fires inside the dialog's loop and finds the
  * dialog as the active modal widget. The timer then points the dialog at the media folder, waits
- * for the listing, types the names and presses Return. Each case then compares the list's captions
- * with the full paths it expects.
+ * for the listing, types the names and presses Return, or Escape to leave without adding. Each
+ * case then compares the list's captions with the full paths it expects; after Escape these are
+ * the paths the list held before.
  */
 #include "app/windows/MainWindow.h"
 
@@ -63,11 +64,12 @@
     }
 
     // Opens the add dialog on the media folder; once it lists a.mp4, types text into its name
-    // box and presses Return. The names the dialog listed and its filter, as the user saw them.
-    void AddTyped(const QString& text) {
+    // box and presses closing: Return to add the files, Escape to leave the dialog. The names the
+    // dialog listed and its filter, as the user saw them.
+    void AddTyped(const QString& text, Qt::Key closing = Qt::Key_Return) {
         // Queued before AddFromDialog, because the dialog only exists once that call is running
         // its modal loop.
-        QTimer::singleShot(0, [this, text] {
+        QTimer::singleShot(0, [this, text, closing] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Read before anything else is changed, so it is the filter the dialog opened with.
@@ -98,7 +100,13 @@
             // Several names in quotes, separated by spaces, select several files in the one name
             // box.
             QTest::keyClicks(name, text);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, closing);
+            // A key that closes the dialog has hidden it by now. One still open would keep
+            // AddFromDialog in its modal loop.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                FAIL() << "the closing key left the dialog open";
+            }
         });
         window_->AddFromDialog();
     }
@@ -147,4 +155,21 @@
     }
 }
 
+// The names are typed in full before Escape, so the dialog holds files it could hand over.
+TEST_F(AddDialogTest, EscapeAddsNoneOfTheTypedNames) {
+    const QString typed = R"("a.mp4" "song.wav")";
+    window_->ClearList();
+    AddTyped(typed, Qt::Key_Escape);
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join('\n').toStdString();
+
+    // The same text with Return adds both files, so it was Escape that kept them out above.
+    const QStringList both{media_.filePath("a.mp4"), media_.filePath("song.wav")};
+    AddTyped(typed);
+    ASSERT_EQ(Rows(), both);
+
+    // A list that holds rows keeps them, and gains none.
+    AddTyped(R"("clip.m2ts")", Qt::Key_Escape);
+    EXPECT_EQ(Rows(), both);
+}
+
 }  // namespace
